The tween shape tests mostly prove that a limit refuses what lies beyond it. They reject 257 path points but never show that 256 are accepted, and waves are accepted at their upper limits but not at the lower ones. Waves are also never written out as JSON, and a refused wave is only checked through validation. Please cover the accepted edges, a zero amplitude and zero cycles, wave normalisation failures, and reading written paths and waves back unchanged, so that an off-by-one or a lost member shows up here. The existing checks must stay.

The path test builds a string called `many` with 257 points, one past the limit of 256, and expects "tween path has too many points (max 256)". That proves the refusal but not where it starts. If the comparison in the rule were off by one and refused 256 points as well, this case would still pass. A limit needs a check on each side, so I want the largest allowed path next to the smallest refused one.

The present loop is written inline for one count, so a second count would mean copying it. I prefer a small local function, `pointList`, that takes the count and returns the JSON list. The refused case then uses `pointList(257)` and the accepted one `pointList(256)`, and the two numbers can be compared directly. Using `kMaxTweenPathPoints`, which the rules' header declares, is an alternative. However, a test that follows the constant would accept any change to it, while the message text still says 256. Literal numbers pin the limit itself.

The present loop also repeats the same point, x 0 and y 0, every time. I let x count up from 0 instead. For the refused case this makes no difference, because the list still has 257 entries and gets the same message. For the accepted case it gives me something to look at: after normalisation there must be 256 points and the last must be (255, 0). A normaliser that cut the list short or repeated an entry would fail one of those two checks.

Two smaller path inputs belong in the same table. An empty list, `{"points": []}`, has fewer than 2 points and must get the same answer as a missing list. The existing text coordinate sits in the x of the second point, so I also put one in the y of the first point: `{"x": 0, "y": "0"}`. It must answer "tween path has non-finite coordinates". With both cases, a loop that inspects only x, or that skips the first point, no longer passes.

On the wave side, the anchored example uses amplitude 64, wavelength 512.0 and cycles 8, which are the upper limits. The lower limits are 1, 2 and 1, and a wave sitting on all three should pass as well. I write that wave with the anchor "high", because the anchored example already uses "low" and both are documented values. Normalising it must give `TweenWave{"x", 1, 2, 1, "high"}`, so the check covers the typed value as well as the absence of a message.

Normalisation has its own way to go wrong. It gives cycles a default of 1, and the header says this happens only when cycles is absent. An implementation that treated 0 as absent would quietly turn `"cycles": 0` into a valid wave. The input with axis "y", amplitude 1, wavelength 2 and cycles 0 must therefore answer "wave cycles out of range (1..8)" from `validateTweenWave` and from `normalizeTweenWave` alike. I run an unknown axis, an amplitude of 0 and an unknown anchor through both functions in the same table.

I keep that table to waves that name all four of axis, amplitude, wavelength and cycles. The header says that normalisation builds a fresh wave and then validates it, but it does not say how a missing axis looks in the fresh one. The exact message for that case from `normalizeTweenWave` would be a guess, so I leave it out of these expectations.

The written form is the other need. For paths, the output of `tweenPathToJson` is compared with a fixed string, which pins its spelling but does not show that the program can read it again. I validate and normalise that output and expect the same path: points (0, 0) and (2.5, -1), smooth false, closed true. For waves I do the same with `tweenWaveToJson`. Reading back is enough to hold the member names in place, because a misspelt member would be missing when the wave is normalised. I do not compare the wave's text, since the header promises no particular member order.

Two waves matter for the reading back. The first has cycles 1 and no anchor, and the second has cycles 8 and anchor "low". Cycles 1 is the interesting value: if the writer left it out for being the default, `normalizeTweenWave` would fill it in again and hide the loss. That is why I also call `validateTweenWave` on the written form, which requires cycles to be present. The wave without an anchor checks that its absence survives the trip as well. I attach the written JSON to both checks, so a failure shows what was produced.

The opening comment describes validation and normalisation only, so it should also mention that a written value must normalise to itself. Every expectation rests on the documented rules, and no message text changes. I still have to run the suite to confirm them, and the unanchored wave's written form deserves the closest look, because it relies on the writer leaving an absent anchor out.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that JSON descriptions of tween paths and waves must meet before they become
  * typed values. Validation answers with a message for a broken rule and with nothing when the
- * input fits, while normalisation builds the value and fills in defaults. The messages are
- * compared word for word, so rewording one means changing it here too.
+ * input fits, while normalisation builds the value and fills in defaults. A value written back as
+ * JSON must normalise to the same value again. The messages are compared word for word, so
+ * rewording one means changing it here too.
  */
 #include "core/tween/tween_shape_rules.hpp"
 
@@ -13,18 +14,26 @@
 namespace zek {
 namespace {
 
+// A JSON list of count points at y 0, with x counting up from 0.
+std::string pointList(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    list += std::string(i ? "," : "") + "{\"x\":" + std::to_string(i) + ",\"y\":0}";
+  }
+  return list + "]";
+}
+
 TEST(TweenShapeRules, PathRulesAnswerTheFirstBrokenRule) {
-  std::string many = "[";
-  // Makes 257 points, one past the limit of 256, with a comma before every point but the first.
-  for (int i = 0; i < 257; ++i) many += std::string(i ? "," : "") + "{\"x\":0,\"y\":0}";
-  many += "]";
   // Points given as text count as too few points, just like a missing list. A coordinate held as
   // text, or a point that is a bare number, is reported as non-finite.
   const std::pair<std::string, const char*> cases[] = {
       {R"({"points": [{"x": 1, "y": 1}]})", "tween path needs at least 2 points"},
       {R"({"points": "0,0 1,1"})", "tween path needs at least 2 points"},
       {R"({})", "tween path needs at least 2 points"},
-      {"{\"points\": " + many + "}", "tween path has too many points (max 256)"},
+      {R"({"points": []})", "tween path needs at least 2 points"},
+      {"{\"points\": " + pointList(257) + "}", "tween path has too many points (max 256)"},
+      {R"({"points": [{"x": 0, "y": "0"}, {"x": 1, "y": 1}]})",
+       "tween path has non-finite coordinates"},
       {R"({"points": [{"x": 0, "y": 0}, {"x": "1", "y": 1}]})",
        "tween path has non-finite coordinates"},
       {R"({"points": [{"x": 0, "y": 0}, 5]})", "tween path has non-finite coordinates"},
@@ -35,6 +44,13 @@
     EXPECT_EQ(normalizeTweenPath(&path).error(), message) << text;
   }
   EXPECT_EQ(validateTweenPath(nullptr), "tween path needs at least 2 points");
+  // The limit of 256 points is itself allowed, and normalisation keeps them all.
+  Json full = Json::parse("{\"points\": " + pointList(256) + "}");
+  EXPECT_FALSE(validateTweenPath(&full));
+  auto normal = normalizeTweenPath(&full);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->points.size(), 256u);
+  EXPECT_EQ(normal->points.back(), (Point{255, 0}));
 }
 
 TEST(TweenShapeRules, PathNormalisationFillsDefaultsAndDropsExtras) {
@@ -50,6 +66,10 @@
   // Coordinates are held as floating-point numbers, so the whole number 0 is written back as 0.0.
   EXPECT_EQ(tweenPathToJson(*normalizeTweenPath(&path)).dump(),
             R"({"points":[{"x":0.0,"y":0.0},{"x":2.5,"y":-1.0}],"smooth":false,"closed":true})");
+  // The written form reads back as the same path.
+  Json written = tweenPathToJson(*normalizeTweenPath(&path));
+  EXPECT_FALSE(validateTweenPath(&written));
+  EXPECT_EQ(*normalizeTweenPath(&written), (TweenPath{{{0, 0}, {2.5, -1}}, false, true}));
 }
 
 TEST(TweenShapeRules, WaveRulesAnswerTheFirstBrokenRule) {
@@ -85,6 +105,42 @@
                                   "cycles": 8, "anchor": "low"})");
   EXPECT_FALSE(validateTweenWave(&anchored));
   EXPECT_EQ(*normalizeTweenWave(&anchored), (TweenWave{"y", 64, 512, 8, std::string("low")}));
+  // The lower limits are allowed too.
+  Json smallest = Json::parse(R"({"axis": "x", "amplitude": 1, "wavelength": 2,
+                                  "cycles": 1, "anchor": "high"})");
+  EXPECT_FALSE(validateTweenWave(&smallest));
+  EXPECT_EQ(*normalizeTweenWave(&smallest), (TweenWave{"x", 1, 2, 1, std::string("high")}));
+}
+
+TEST(TweenShapeRules, WaveNormalisationAnswersTheBrokenRule) {
+  // Only absent cycles get the default of 1, so a given 0 is out of range.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"axis": "z", "amplitude": 1, "wavelength": 2, "cycles": 1})", "unknown wave axis: z"},
+      {R"({"axis": "x", "amplitude": 0, "wavelength": 2, "cycles": 1})",
+       "wave amplitude out of range (1..64)"},
+      {R"({"axis": "y", "amplitude": 1, "wavelength": 2, "cycles": 0})",
+       "wave cycles out of range (1..8)"},
+      {R"({"axis": "x", "amplitude": 1, "wavelength": 2, "cycles": 1, "anchor": "mid"})",
+       "unknown wave anchor: mid"},
+  };
+  for (const auto& [text, message] : cases) {
+    Json wave = Json::parse(text);
+    EXPECT_EQ(validateTweenWave(&wave), message) << text;
+    EXPECT_EQ(normalizeTweenWave(&wave).error(), message) << text;
+  }
+}
+
+TEST(TweenShapeRules, WaveWrittenAsJsonReadsBackTheSame) {
+  // Validation needs cycles to be named, so it also shows that the default of 1 is written out.
+  const TweenWave waves[] = {
+      {"x", 3, 16, 1, std::nullopt},
+      {"y", 64, 512, 8, std::string("low")},
+  };
+  for (const TweenWave& wave : waves) {
+    Json written = tweenWaveToJson(wave);
+    EXPECT_FALSE(validateTweenWave(&written)) << written.dump();
+    EXPECT_EQ(*normalizeTweenWave(&written), wave) << written.dump();
+  }
 }
 
 }  // namespace
